The mail store tests handle an agent that ends early badly. After the Notes export or the megabyte export is rewritten, the test polls the index for up to two minutes even though the agent has gone. The Notes test then still reports the export as searchable after that time. The Outlook test repeats updates after one has failed. The memory comparison accepts a last peak that could not be read. These waits should end soon after the agent does and show its output, an update should fail at once without a running agent, and both peaks must be real measurements.

The weakness is in how these tests wait. The Notes test calls found() in a loop with QThread::msleep(250) until a deadline of 120000 ms, and the memory test does the same for its round word with a step of 200 ms. Neither loop looks at the agent process. If the agent crashes just after the export is replaced, nothing can ever make the words appear, yet the loop runs to its deadline. The failure then speaks only of missing words and says nothing of what the agent wrote.

The Notes test has a second problem after its loop. It records searchable_after_ms and prints that the rewritten export was searchable before it checks found(). Suppose the agent ends five seconds after the rewrite. Under the present lines the test waits until about 120000 ms have passed, prints that the export was searchable after roughly that time, and only then fails. With the new lines the wait gives false within about 200 ms of the agent's end, plus the time of the index searches, and the assertion stops the test before anything is recorded or printed.

The memory test has the worse hole, because there the comparison itself can pass wrongly. Only first is checked to be above zero, while last goes straight into EXPECT_LE(last, 2 * first). peakKiB probably gives -1 when the process has no readable memory figure, which is the case for an ended process. With first at 300000 and last at -1, the present comparison is -1 <= 600000, which holds. With the new lines ASSERT_GT(last, 0) fails first, so a missing measurement no longer looks like excellent memory use.

Detecting the end of the agent needs some care. Reading agent->state() alone is not enough, because a QProcess learns that its child has ended through an event loop or inside one of its own waiting calls, and these polling loops run no event loop. So agentRuns() calls waitForFinished() first and reads the state afterwards. I use the state and not the return value, because waitForFinished() also returns false for a process already known to have ended, and that must not be mistaken for a running agent.

That call can also replace the sleep. waitForFinished(200) returns after 200 ms while the agent lives and at once when it ends, so the polling pace stays about the same. The Notes test now polls every 200 ms instead of every 250 ms, which does not matter against a bound of two minutes. While it waits, the call also takes in the agent's merged output, so that output is at hand for the failure message.

The common wait, waitWithAgent(), asks done() before anything else, so a condition that already holds costs no delay. When the agent ends, it asks done() once more, because the agent may have written the last word just before it went. The caller then sees success if the index really has the word, and false otherwise. I considered testutil::waitUntil, which runs the event loop until its condition holds, but it knows nothing of the agent, and each condition would have to carry that check itself.

The Outlook loop needs a different remedy. updateOnce() uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The do loop therefore goes on after a failed update, and starts another one as long as its 60000 ms have not passed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first update that fails, and the message gives its number.

I also let updateOnce() check the agent before it starts the pipe client. The client waits up to 240000 ms for state 9, which is a long time when no agent is there to reach it. A call to agentRuns() without an argument polls without waiting, so it costs a healthy run practically nothing. The Thunderbird test also goes through updateOnce(), so it gets the quick failure with the agent's output too.

In the memory test the rounds between 1 and 20 keep their spacing: agentRuns(1000) lasts as long as msleep(1000) did while the agent is alive. They now fail with their round number if the agent ends. The check on first moves to the place where first is read, so an unreadable first peak stops the test before the other nineteen rewrites. The bound of twice the first peak stays as it is.

No new test case is needed, since the tests themselves are what becomes stricter. With a healthy agent each wait ends on the same condition as before, and the two peaks are positive, so the checks should pass as they do now. The new parameter type is std::function, so I include its standard header directly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace agentkit;
 
@@ -93,9 +94,30 @@
                           {"--listen", "wait-agent", "60000", "start-indexing", "wait-state", "9", "240000"});
         ASSERT_EQ(finish(*pipe, 300000), 0) << lines(*pipe).join('\n').toStdString();
     }
+    // Lets the agent go on for ms, taking in its output; false, at once, when it has ended.
+    // Without an event loop QProcess learns of the end only inside such a wait.
+    bool agentRuns(int ms = 0)
+    {
+        agent->waitForFinished(ms);
+        return agent->state() != QProcess::NotRunning;
+    }
+    // Polls until done() holds; false when ms passed or the agent ended without it.
+    bool waitWithAgent(const std::function<bool()> &done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            // What the agent did just before its end still counts.
+            if (!agentRuns(200))
+                return done();
+        }
+        return true;
+    }
     // Has the running agent update every working index once (Index > Update index).
     void updateOnce()
     {
+        ASSERT_TRUE(agentRuns()) << "the agent has ended: " << lines(*agent).join('\n').toStdString();
         auto pipe = start("trovarex-pipe", {"--listen", "start-indexing", "wait-state", "9", "240000"});
         ASSERT_EQ(finish(*pipe, 300000), 0) << lines(*pipe).join('\n').toStdString();
     }
@@ -134,13 +156,12 @@
     };
     QElapsedTimer took;
     took.start();
-    QDeadlineTimer deadline(120000);
-    while (!found() && !deadline.hasExpired())
-        QThread::msleep(250);
+    ASSERT_TRUE(waitWithAgent(found, 120000))
+        << "new words: " << walktest::searchIndex(index, "pelican").size() << " "
+        << walktest::searchIndex(index, "meerkat").size() << "\n"
+        << lines(*agent).join('\n').toStdString();
     RecordProperty("searchable_after_ms", int(took.elapsed()));
     std::printf("the rewritten export was searchable after %lld ms\n", took.elapsed());
-    EXPECT_TRUE(found()) << "new words: " << walktest::searchIndex(index, "pelican").size() << " "
-                         << walktest::searchIndex(index, "meerkat").size();
     const QStringList edited = walktest::searchIndex(index, "pelican");
     ASSERT_EQ(edited.size(), 1);
     EXPECT_FALSE(walktest::searchIndex(index, "platypus").contains(edited[0]))
@@ -170,7 +191,8 @@
     QDeadlineTimer deadline(60000);
     int updates = 0;
     do {
-        updateOnce();
+        // A failed update ends only updateOnce(); the loop must not go on after it.
+        ASSERT_NO_FATAL_FAILURE(updateOnce()) << "update " << updates + 1;
         ++updates;
     } while (walktest::searchIndex(index, "blue").size() < 3 && !deadline.hasExpired());
     const QStringList notes = walktest::searchIndex(index, "blue");
@@ -319,23 +341,26 @@
     for (int round = 1; round <= 20; ++round) {
         ASSERT_TRUE(rewrite(round));
         if (round > 1 && round < 20) {
-            QThread::msleep(1000);
+            ASSERT_TRUE(agentRuns(1000)) << "the agent ended in round " << round << "\n"
+                                         << lines(*agent).join('\n').toStdString();
             continue;
         }
         const QString word = round == 1 ? QStringLiteral("roundworda") : QStringLiteral("roundwordz");
-        QDeadlineTimer deadline(120000);
-        while (walktest::searchIndex(index, word).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(200);
-        ASSERT_FALSE(walktest::searchIndex(index, word).isEmpty()) << "round " << round;
-        if (round == 1)
+        const auto indexed = [&] { return !walktest::searchIndex(index, word).isEmpty(); };
+        ASSERT_TRUE(waitWithAgent(indexed, 120000)) << "round " << round << "\n"
+                                                    << lines(*agent).join('\n').toStdString();
+        if (round == 1) {
             first = peakKiB(agent->processId());
-    }
+            ASSERT_GT(first, 0) << "no peak memory to read after the first rewrite";
+        }
+    }
+    // A peak that could not be read is below any bound: it must not pass for a small one.
     const qint64 last = peakKiB(agent->processId());
+    ASSERT_GT(last, 0) << "no peak memory to read after the twentieth rewrite";
     RecordProperty("peak_kib_after_first", int(first));
     RecordProperty("peak_kib_after_twenty", int(last));
     std::printf("peak memory of the agent: %lld KiB after the first rewrite, %lld KiB after the twentieth\n",
                 first, last);
-    ASSERT_GT(first, 0);
     EXPECT_LE(last, 2 * first);
     quitAgent();
 }
